In the analog input code, everything that distinguishes AIN1 from AIN2 is decided separately wherever it is needed. The slot choice, the control names, the poll flag bits and the captions each have their own test for the input number, and one of them nests two conditions. A reader cannot check one input's texts and names together, and a wrong digit in one place is easy to miss. Gather these per-input facts in one place, so that each input can be read and corrected as a unit. Captions, colours, poll flags and the treatment of unexpected input numbers must stay exactly as they are.

The present code answers the question "which input is this?" in several different ways. `index` turns the input number into a slot of the handle arrays, and `control` makes the same `input == 2` test again to pick one of two control names. `AnalogPollFlags` writes the inputs out as the literals 1 and 2 beside 0x10 and 0x20. `SetAnalogMode` then tests `i == 0` four more times to choose captions. None of this is wrong today, but the facts about one input are spread over all of these expressions.

The captions show the cost best. The detailed caption is chosen by a conditional whose two branches are conditionals themselves, and the simple view's caption has the same shape with longer texts. To check that input 2 is right, I have to pick the second half of each inner conditional and compare digits inside strings that are otherwise identical. A swapped branch would compile cleanly and show one input's caption for the other.

The two lookups also have to agree. If `index` and `control` ever treated an unexpected number differently, `SetAnalogMode` would change the tag of one caption and then read the mode from another. They agree today only because both spell out the same comparison. I want that decision made once, and everything else derived from its result.

So I describe each input with one `AnalogInput` row in a constant table. A row holds the slot, the poll flag bit, the names of the caption and the temperature box, the two detailed captions and the two simple view captions. The initializers name their fields, because several neighbouring members are `const char*` and a positional list would let two texts change places unnoticed. This relies on C++20, which the project's headers already need for `std::span` and the defaulted comparison in `Colour`.

One alternative is to keep `index` and add a small two-element array for each kind of text. That removes the conditionals but still scatters one input over many arrays, so the reading problem stays. Another is to build the captions by formatting the digit into a pattern. That would be shorter, but the complete Polish captions would no longer appear in the source as they appear on screen, and searching for a caption would fail. Whole texts in a row are the safer choice.

`analogInput` takes over the number mapping. It gives the second row for 2 and the first row for any other value, which is what both `index` and `control` do now. I keep that leniency on purpose, since rejecting other numbers would be a new behaviour that nobody asks for. An input value of 7, for example, gives slot 0 and the name `main_controls::kAnalog1Caption` under the present lines. Under the new lines it selects the first row, which holds the same slot and the same name.

The test for the server value moves into `asksServerValue`, which works on a row. It still looks both controls up by name with `board.find`, because it receives a const board that may have no resolved handles. Switching it to `AccessoryHandles` would need a context that this function does not have. A control that is not found still counts as off, and a ticked box alone is still enough to make the result true. `analogServerValue` keeps its signature and only selects the row, so the session code that calls it with 1 and 2 gets what it gets now.

`AnalogPollFlags` becomes a loop over the rows that collects `pollFlag` wherever `asksServerValue` is true. I accumulate in an `unsigned` and convert once at the end, so the return type stays `uint8_t` with an explicit cast, as now. With only the first input's caption tag set, the present expression gives 0x10 | 0, which is 0x10. The loop adds 0x10 from the first row and nothing from the second, so it returns 0x10 too. With both inputs on, both forms give 0x30.

A click on the second input's caption is a good case to trace through `SetAnalogMode`. Suppose its tag is 0 and its temperature box is not ticked. Today `i` is 1, the tag becomes 1, `analogServerValue` is true, and the nested conditional yields "ain2:" in violet. The simple caption becomes "WEJŚCIE ANALOGOWE-2: ". With the rows, the slot is again 1 and the tag again becomes 1. `in.serverCaption` is "ain2:", the font line is untouched, and `in.simpleVoltageCaption` is the same text including its trailing blank.

If the box of the first input is ticked while its tag is 0, the server value is true and the simple caption names the temperature. Today that gives "ain1:" and "TEMPERATURA  NA AIN-1:", the latter with two blanks after the first word. I copy that spacing as it is. It may look like a slip, but it is text the user sees, and tidying it would be a different change from this one.

The order of steps in `SetAnalogMode` matters and stays. The tag is toggled first and the mode is read after it, so the caption follows the new tag. I keep the local `i`, taken from the row's slot, because the handle arrays are still indexed by it. The handles stay out of the table, since they belong to a particular board while the rows are constants. `ShowAnalog` and `ToggleAnalogTemperature` need nothing from the row except the slot.

`ShowAnalog` uses `__LINE__` in its memo key, and that number shifts when the code above it grows. This is harmless: the key only has to be consistent within one build, and the raw value and the temperature bit still go into it as before. The table itself costs nothing at run time beyond indexing a constant array. The poll flags still perform two name lookups per input, exactly as they do now.

The tests should pin the texts for both inputs in all four combinations of tag and box, because a wrong digit in a row is the mistake that remains possible. They should compare the detailed caption, its colour and the simple caption, including the double blank and the trailing blank. A case for the flags with each input on alone and with both on would give 0x10, 0x20 and 0x30. The existing checks already cover 0, 0x10 and 0x30 and should pass without any change.

@@ -24,14 +24,48 @@
 constexpr int kLowestTemperature = -4000;  // hundredths of a degree
 constexpr int kHighestTemperature = 10000;
 
-// Input 2 maps to slot 1 of the two-slot handle arrays; 1 and any other value map to slot 0.
-int index(int input) { return input == 2 ? 1 : 0; }
+// The slot, poll flag, control names and captions that differ between the two inputs.
+struct AnalogInput {
+  int slot;          // index into the two-slot arrays of AccessoryHandles
+  uint8_t pollFlag;  // the input's bit in the status poll's flag byte
+  const char* captionName;
+  const char* temperatureBoxName;
+  const char* plainCaption;   // detailed view, server-value mode off
+  const char* serverCaption;  // detailed view, server-value mode on
+  const char* simpleVoltageCaption;
+  const char* simpleTemperatureCaption;
+};
 
-// The controls of one input on a board whose handles may not be resolved yet.
-Board::Handle control(const Board& board, const char* name1, const char* name2, int input) {
-  // Looks the control up by name on each call, so a const board without AccessoryState handles is
+constexpr AnalogInput kAnalogInputs[] = {
+    {.slot = 0,
+     .pollFlag = 0x10,
+     .captionName = main_controls::kAnalog1Caption,
+     .temperatureBoxName = main_controls::kAnalog1AsTemperature,
+     .plainCaption = "AIN1:",
+     .serverCaption = "ain1:",
+     .simpleVoltageCaption = "WEJŚCIE ANALOGOWE-1: ",
+     .simpleTemperatureCaption = "TEMPERATURA  NA AIN-1:"},
+    {.slot = 1,
+     .pollFlag = 0x20,
+     .captionName = main_controls::kAnalog2Caption,
+     .temperatureBoxName = main_controls::kAnalog2AsTemperature,
+     .plainCaption = "AIN2:",
+     .serverCaption = "ain2:",
+     .simpleVoltageCaption = "WEJŚCIE ANALOGOWE-2: ",
+     .simpleTemperatureCaption = "TEMPERATURA  NA AIN-2:"},
+};
+
+// Input 2 gives the second row; 1 and any other value give the first.
+const AnalogInput& analogInput(int input) { return kAnalogInputs[input == 2 ? 1 : 0]; }
+
+bool asksServerValue(const Board& board, const AnalogInput& in) {
+  // Looks the controls up by name on each call, so a const board without AccessoryState handles is
   // enough; a name that is not found gives Board::kNone.
-  return board.find(input == 2 ? name2 : name1);
+  const Board::Handle caption = board.find(in.captionName);
+  const Board::Handle box = board.find(in.temperatureBoxName);
+  // A missing control counts as off. A ticked box alone makes this true, so the caption turns
+  // violet even while the tag is 0.
+  return (caption != Board::kNone && board.get(caption).tag != 0) || (box != Board::kNone && board.get(box).checked);
 }
 }  // namespace
 
@@ -63,7 +97,7 @@
   AccessoryState& st = accessoryState(ctx);
   Board& board = ctx.board;
   AccessoryHandles& h = st.on(board);
-  const int i = index(input);
+  const int i = analogInput(input).slot;
   const bool asTemperature = board.get(h.analogTempBox[i]).checked;
   // Formatted only when the reading or the box changed since the last frame.
   showMemoized(board, h.analogValue[i], memoKey(raw | (asTemperature ? 0x10000u : 0u), __LINE__),
@@ -76,37 +110,35 @@
 }
 
 bool analogServerValue(const Board& board, int input) {
-  const Board::Handle caption = control(board, main_controls::kAnalog1Caption, main_controls::kAnalog2Caption, input);
-  const Board::Handle box =
-      control(board, main_controls::kAnalog1AsTemperature, main_controls::kAnalog2AsTemperature, input);
-  // A missing control counts as off. A ticked box alone makes this true, so the caption turns
-  // violet even while the tag is 0.
-  return (caption != Board::kNone && board.get(caption).tag != 0) || (box != Board::kNone && board.get(box).checked);
+  return asksServerValue(board, analogInput(input));
 }
 
 uint8_t AnalogPollFlags(const Board& board) {
-  return static_cast<uint8_t>((analogServerValue(board, 1) ? 0x10 : 0) | (analogServerValue(board, 2) ? 0x20 : 0));
+  unsigned flags = 0;
+  for (const AnalogInput& in : kAnalogInputs) {
+    if (asksServerValue(board, in)) flags |= in.pollFlag;
+  }
+  return static_cast<uint8_t>(flags);
 }
 
 void SetAnalogMode(DecodeContext& ctx, int input, bool toggleServerMode) {
   AccessoryState& st = accessoryState(ctx);
   Board& board = ctx.board;
   AccessoryHandles& h = st.on(board);
-  const int i = index(input);
+  const AnalogInput& in = analogInput(input);
+  const int i = in.slot;
   const Board::Handle caption = h.analogCaption[i];
   // Any nonzero tag becomes 0 and 0 becomes 1; the mode is read back just after, so the caption
   // follows the new tag.
   if (toggleServerMode) board.setTag(caption, board.get(caption).tag != 0 ? 0 : 1);
 
-  const bool serverValue = analogServerValue(board, input);
-  board.setText(caption, serverValue ? (i == 0 ? "ain1:" : "ain2:") : (i == 0 ? "AIN1:" : "AIN2:"));
+  const bool serverValue = asksServerValue(board, in);
+  board.setText(caption, serverValue ? in.serverCaption : in.plainCaption);
   board.setFont(caption, serverValue ? kViolet : colours::kBlack);
   ShowValue(board, h.analogValue[i], "--.-V");
 
   const bool asTemperature = board.get(h.analogTempBox[i]).checked;
-  const char* simpleCaption = asTemperature ? (i == 0 ? "TEMPERATURA  NA AIN-1:" : "TEMPERATURA  NA AIN-2:")
-                                            : (i == 0 ? "WEJŚCIE ANALOGOWE-1: " : "WEJŚCIE ANALOGOWE-2: ");
-  board.setText(h.analogSimpleCaption[i], simpleCaption);
+  board.setText(h.analogSimpleCaption[i], asTemperature ? in.simpleTemperatureCaption : in.simpleVoltageCaption);
   // The callback may be unset, and then no poll is sent.
   if (ctx.requestStatusPoll) ctx.requestStatusPoll();
 }
@@ -115,7 +147,7 @@
   AccessoryState& st = accessoryState(ctx);
   Board& board = ctx.board;
   AccessoryHandles& h = st.on(board);
-  const Board::Handle box = h.analogTempBox[index(input)];
+  const Board::Handle box = h.analogTempBox[analogInput(input).slot];
   board.setChecked(box, !board.get(box).checked);
   SetAnalogMode(ctx, input, false);
 }
